The tests for two runs on one prefix, and for a run that is killed, stop the first run only while its archiver is unpacking. The packing step is untested in both situations, although that is when a finished archive is about to replace the old target. We want coverage there too. A second run started while the first one packs must be refused, without touching the source or target directory entries. A run killed while packing must leave the old target archive, the source archive and the rewritten data file in place. The existing unpacking tests must keep their checks.

HeldArchiver gives the concurrency tests a stand-in archiver that stops and waits. Its script writes its process number, touches "started", then loops until "release" exists, and only then hands over to exarc. It does this without looking at its arguments, so the first archiver call of a run is always the one that waits. A run unpacks before it packs, so that first call is the one with "e", and the tests can only ever catch a run during unpacking.

Packing is the more interesting moment. By then the data file has been rewritten, and an older archive may still stand in the target directory under the name that the new one will take. If the prefix lock were released too early, or if the old target were removed before its replacement was ready, a test that holds the run at unpacking would not notice. I want to hold the run at "a" as well, and check both the refusal and the state of the files there.

The present script cannot be steered to that point from outside. Take a run whose archiver is called first with "e" and then with "a". Until "release" exists, the call with "e" waits and packing is never reached. Once "release" exists, the loop ends at once for both calls, so the call with "a" goes straight through to exarc. Deleting "release" between the two calls would be a race between the test and the run.

So HeldArchiver takes the archiver command to hold as a second parameter, and the script compares "$1" with it. With "a", the call with "e" skips the whole block and runs exarc immediately, so "started" does not appear yet. The call with "a" then writes the process number, touches "started" and waits. With "e", the first call waits exactly as it does today. The later pack call skips the block, where today it passes the loop without waiting because "release" is already there.

I considered a second script that is used only for packing, but it would repeat the process number, the "started" file and the wait loop, which must stay in the same order in both. The process number has to be written before "started" appears, because the test reads "archiver-pid" once it has seen "started" and killed the run. One function with a parameter keeps that order in one place. I give the parameter no default value, so that each test states which step it holds.

For the refusal, the existing test picks the first run's messages out of the shared log by dropping the kAnotherRunHolds line and the second kStart. The packing test needs the same step, so it becomes a small function, WithoutRefusedRun. For a log that holds kStart twice and kAnotherRunHolds once, the present lines and the function both leave the first run's messages with a single kStart. The function looks for the second kStart only when there is more than one. An empty or short log therefore gives an ordinary failed comparison, whereas the present search from begin() + 1 is not valid on an empty vector and its result is erased without a check.

The new refusal test puts the text "old" at the target's name, holds the first run at "a" and lists both directories. It then starts the second run, which must end with status 1. Afterwards the two listings must be the same as before, and the target must still read "old". Once the archiver is released, the first run must end with status 0. The log must hold one refusal and the complete messages of the first run, and the target must contain the filtered data file.

I compare listings taken before and after the refused run and do not spell out the names expected during packing. The run probably keeps a temporary place beside the target at that moment, and perhaps more, and the exact set is not what this test is about. What matters is that the refused run adds nothing and removes nothing. After the first run has ended, the target directory has a known content again, so there I do name it: only b1.zip.

The killing steps are also needed twice: SIGKILL to the run, a wait that must report an abnormal end, then SIGKILL to the archiver that is left waiting. I move them into KillHeldRun. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on kill ends the whole test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that strictness.

The new test for a killed run holds it at "a" and kills it there. The archiver has not yet handed over to exarc, so nothing has been packed or deleted. The target must still read "old", TEMP0 must hold 1CV77.DAT with the content of kFiltered, and the source archive must still exist. That is what someone needs in order to recover after a machine goes down in the middle of packing.

I leave a further run after that kill out of the test. It would meet whatever temporary place the killed run left in the target directory, and how the program deals with such a leftover still has to be checked before a test pins it down. The existing killed-run test keeps its follow-up run, because there the run dies during unpacking, before any packing has begun.

Both new tests belong inside the existing block that Windows does not compile, because they rely on fork, signals and a shell script as the archiver. WithArchiver is declared only for POSIX as well. If the archiver never reaches the held command, AppearsSoon gives up after about ten seconds and the ASSERT_TRUE around it ends the test, so a broken hold shows up as a failure of its own.

@@ -631,6 +631,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a run whose archiver is held, and the archiver it leaves behind, waiting.
+void KillHeldRun(pid_t run, const fs::path& bin) {
+  ASSERT_EQ(kill(run, SIGKILL), 0);
+  EXPECT_EQ(WaitForFilter(run), -1);
+  pid_t leftArchiver = std::stoi(ReadFile(bin / "archiver-pid"));
+  kill(leftArchiver, SIGKILL);
+}
+
 // Waits up to ten seconds for the file to appear.
 bool AppearsSoon(const fs::path& path) {
   for (int i = 0; i < 1000; ++i) {
@@ -641,11 +649,23 @@
   return false;
 }
 
-// A stand-in archiver that unpacks only once the test lets it: it says it has
-// started, and writes its process number, then waits for the file "release".
-std::string HeldArchiver(const std::string& exarc) {
-  return "bin=$(dirname \"$0\")\necho $$ > \"$bin/archiver-pid\"\ntouch \"$bin/started\"\n"
-         "while [ ! -e \"$bin/release\" ]; do sleep 0.02; done\nexec " +
+// The log without the two lines of a refused run: its start and its refusal.
+std::vector<std::string> WithoutRefusedRun(std::vector<std::string> log) {
+  const std::string start(msg::kStart);
+  std::erase(log, std::string(msg::kAnotherRunHolds));
+  if (std::count(log.begin(), log.end(), start) > 1)
+    log.erase(std::find(log.begin() + 1, log.end(), start));
+  return log;
+}
+
+// A stand-in archiver that carries out one command ("e" unpacks, "a" packs) only once
+// the test lets it: it writes its process number, says it has started, then waits for
+// the file "release". Its other command is not held.
+std::string HeldArchiver(const std::string& exarc, const std::string& command) {
+  return "if [ \"$1\" = " + command +
+         " ]; then\nbin=$(dirname \"$0\")\necho $$ > \"$bin/archiver-pid\"\n"
+         "touch \"$bin/started\"\n"
+         "while [ ! -e \"$bin/release\" ]; do sleep 0.02; done\nfi\nexec " +
          exarc + " \"$@\"\n";
 }
 
@@ -656,7 +676,7 @@
 TEST_F(WholeRun, SecondRunOnTheSamePrefixIsRefused) {
   MakeArchive(in / "b1.zip", {{"1CV77.DAT", std::string(kExchange)}});
   WriteBases({"1,B1,b1.zip"});
-  std::string program = WithArchiver(HeldArchiver(exarc));
+  std::string program = WithArchiver(HeldArchiver(exarc, "e"));
 
   pid_t first = StartFilter(program, prefix);
   ASSERT_TRUE(AppearsSoon(root / "bin" / "started"));
@@ -670,13 +690,7 @@
   EXPECT_EQ(CountOf(log, msg::kAnotherRunHolds), 1u);
   // The refused run read no configuration and made no work directory: the first run's
   // lines are all there, once.
-  std::vector<std::string> firstRun;
-  for (const std::string& line : log) {
-    if (line != std::string(msg::kAnotherRunHolds))
-      firstRun.push_back(line);
-  }
-  firstRun.erase(std::find(firstRun.begin() + 1, firstRun.end(), std::string(msg::kStart)));
-  EXPECT_EQ(firstRun, Framed(SuccessLines("B1", 1), {1, 0, 0}));
+  EXPECT_EQ(WithoutRefusedRun(log), Framed(SuccessLines("B1", 1), {1, 0, 0}));
   EXPECT_EQ(Entries(in), (std::vector<std::string>{"b1.zip"}));
   EXPECT_EQ(ReadArchive(out / "b1.zip"), (Files{{"1CV77.DAT", std::string(kFiltered)}}));
 }
@@ -684,15 +698,11 @@
 TEST_F(WholeRun, RunKilledWhileHoldingThePrefixDoesNotStopTheNext) {
   MakeArchive(in / "b1.zip", {{"1CV77.DAT", std::string(kExchange)}});
   WriteBases({"1,B1,b1.zip"});
-  std::string program = WithArchiver(HeldArchiver(exarc));
+  std::string program = WithArchiver(HeldArchiver(exarc, "e"));
 
   pid_t killed = StartFilter(program, prefix);
   ASSERT_TRUE(AppearsSoon(root / "bin" / "started"));
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  EXPECT_EQ(WaitForFilter(killed), -1);
-  // Its archiver is left behind, waiting; it goes too.
-  pid_t leftArchiver = std::stoi(ReadFile(root / "bin" / "archiver-pid"));
-  kill(leftArchiver, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillHeldRun(killed, root / "bin"));
   WriteFile(root / "bin" / "release", "");
 
   EXPECT_EQ(Run(program), 0);
@@ -704,6 +714,46 @@
                                           msg::kSummaryDisabled, "0"}));
   EXPECT_EQ(ReadArchive(out / "b1.zip"), (Files{{"1CV77.DAT", std::string(kFiltered)}}));
 }
+
+TEST_F(WholeRun, SecondRunWhileTheFirstPacksIsRefused) {
+  MakeArchive(in / "b1.zip", {{"1CV77.DAT", std::string(kExchange)}});
+  WriteFile(out / "b1.zip", "old");
+  WriteBases({"1,B1,b1.zip"});
+  std::string program = WithArchiver(HeldArchiver(exarc, "a"));
+
+  pid_t first = StartFilter(program, prefix);
+  ASSERT_TRUE(AppearsSoon(root / "bin" / "started"));
+  const std::vector<std::string> inWhileHeld = Entries(in);
+  const std::vector<std::string> outWhileHeld = Entries(out);
+  EXPECT_EQ(Run(program), 1);
+  // The refused run leaves both directories alone; the old archive still stands.
+  EXPECT_EQ(Entries(in), inWhileHeld);
+  EXPECT_EQ(Entries(out), outWhileHeld);
+  EXPECT_EQ(ReadFile(out / "b1.zip"), "old");
+  WriteFile(root / "bin" / "release", "");
+  EXPECT_EQ(WaitForFilter(first), 0);
+
+  std::vector<std::string> log = Log();
+  EXPECT_EQ(CountOf(log, msg::kAnotherRunHolds), 1u);
+  EXPECT_EQ(WithoutRefusedRun(log), Framed(SuccessLines("B1", 1), {1, 0, 0}));
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"b1.zip"}));
+  EXPECT_EQ(ReadArchive(out / "b1.zip"), (Files{{"1CV77.DAT", std::string(kFiltered)}}));
+}
+
+TEST_F(WholeRun, RunKilledWhilePackingLeavesTheOldTarget) {
+  MakeArchive(in / "b1.zip", {{"1CV77.DAT", std::string(kExchange)}});
+  WriteFile(out / "b1.zip", "old");
+  WriteBases({"1,B1,b1.zip"});
+  std::string program = WithArchiver(HeldArchiver(exarc, "a"));
+
+  pid_t killed = StartFilter(program, prefix);
+  ASSERT_TRUE(AppearsSoon(root / "bin" / "started"));
+  ASSERT_NO_FATAL_FAILURE(KillHeldRun(killed, root / "bin"));
+
+  EXPECT_EQ(ReadFile(out / "b1.zip"), "old");
+  EXPECT_EQ(ReadFile(in / "TEMP0" / "1CV77.DAT"), kFiltered);
+  EXPECT_TRUE(fs::exists(in / "b1.zip"));
+}
 #endif
 
 }  // namespace
